The header block tests should tell a maintainer which method is wrong. Today 7 is the only in-range method number checked for its verb, inside a test named for out-of-range numbers that also checks TextAfterColon. A failed completion case reports just its headers, which are often empty. Pin the verb of every number from 0 to 7, check completion for HEAD, OPTIONS, DELETE, TRACE and CONNECT, and make failures identify their inputs.

The weakness is in the tests, not in the code they exercise. MethodsOutsideTheRangeAreGet checks that 8 and -1 become HttpMethod::Get, and then that 7 gives "CONNECT". If the verbs for HttpMethod::Head and HttpMethod::Put were swapped in HttpVerb, those three checks would still pass, although the program would send the wrong request. The two TextAfterColon checks in the same test have nothing to do with methods, so a trimming mistake would be reported under a misleading test name.

The completion loop has a related problem: its failure message streams c.headers and nothing else. For the case with cookies "cookie: a=1" the headers are empty, so the message adds nothing. GoogleTest does print the actual and expected values, but not the method or the cookies passed in. That matters more once I add cases for HttpMethod::Head, Options, Delete, Trace and Connect, because all five have empty headers, no cookies and the same expected text. Without the method in the message, a failure in one would look just like a failure in another. With the new message, the cookie case reads "GET, headers: , cookies: cookie: a=1", and the HEAD case starts with "HEAD".

The five completion cases follow from the contract of CompleteHeaderBlock, which adds a default Content-Type for POST. For these methods I therefore expect the Accept line followed by tail, and no Content-Type line. I leave out a POST case that also sends cookies: the relative order of the Content-Type and Cookie lines is probably the documented one, but it is a separate question from the methods.

For the numbers I use a small table of number, enumerator and verb. The alternative is a loop that casts the number to HttpMethod, but that would repeat the arithmetic the function probably does and would not show a reader what 2 means. The enumerators run from Get at 0 to Connect at 7, so number 2 must give HttpMethod::Head and "HEAD"; at present nothing in this test looks at 2. Checking the enumerator and the verb separately shows whether NormaliseHttpMethod or HttpVerb is at fault, and streaming the number identifies the row. The check that 7 gives "CONNECT" survives as the last row.

MethodsOutsideTheRangeAreGet keeps its name and its checks of 8 and -1, the values just beyond both ends of the range, so its name now matches its content. The TextAfterColon checks keep their inputs and expected values and get a test of their own. No existing expectation is loosened, and only test code is involved, so callers of these functions notice nothing. The labels use HttpVerb itself, so a wrong verb there could make a completion label misleading, but the new table would then fail as well and point to the cause.

@@ -33,10 +33,16 @@
         {"", HttpMethod::Get, "a=1; b=2", "Accept: */*" + tail + "\r\nCookie: a=1; b=2"},
         {"", HttpMethod::Get, "Cookie: a=1", "Accept: */*" + tail + "\r\nCookie: a=1"},
         {"", HttpMethod::Get, "cookie: a=1", "Accept: */*" + tail + "\r\ncookie: a=1"},
+        // These methods get no default Content-Type.
+        {"", HttpMethod::Head, "", "Accept: */*" + tail},
+        {"", HttpMethod::Options, "", "Accept: */*" + tail},
+        {"", HttpMethod::Delete, "", "Accept: */*" + tail},
+        {"", HttpMethod::Trace, "", "Accept: */*" + tail},
+        {"", HttpMethod::Connect, "", "Accept: */*" + tail},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompleteHeaderBlock(c.headers, "http://a.com/", c.method, c.cookies), c.expected)
-            << c.headers;
+            << HttpVerb(c.method) << ", headers: " << c.headers << ", cookies: " << c.cookies;
 }
 
 TEST(HttpHeaderBlock, UserAgentFromTheHeaders) {
@@ -54,7 +60,31 @@
 TEST(HttpHeaderBlock, MethodsOutsideTheRangeAreGet) {
     EXPECT_EQ(NormaliseHttpMethod(8), HttpMethod::Get);
     EXPECT_EQ(NormaliseHttpMethod(-1), HttpMethod::Get);
-    EXPECT_STREQ(HttpVerb(NormaliseHttpMethod(7)), "CONNECT");
+}
+
+TEST(HttpHeaderBlock, MethodsInTheRangeHaveTheirVerbs) {
+    struct Case {
+        int number;
+        HttpMethod method;
+        const char* verb;
+    };
+    const Case cases[] = {
+        {0, HttpMethod::Get, "GET"},
+        {1, HttpMethod::Post, "POST"},
+        {2, HttpMethod::Head, "HEAD"},
+        {3, HttpMethod::Put, "PUT"},
+        {4, HttpMethod::Options, "OPTIONS"},
+        {5, HttpMethod::Delete, "DELETE"},
+        {6, HttpMethod::Trace, "TRACE"},
+        {7, HttpMethod::Connect, "CONNECT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormaliseHttpMethod(c.number), c.method) << c.number;
+        EXPECT_STREQ(HttpVerb(c.method), c.verb) << c.number;
+    }
+}
+
+TEST(HttpHeaderBlock, TextAfterColonIsTrimmed) {
     EXPECT_EQ(TextAfterColon("Host:  a.com "), "a.com");
     EXPECT_EQ(TextAfterColon("none"), "");
 }
